Mistakes in the built-in antenna rows go unnoticed today. A row placed after "End" is silently left out of the default catalogue text. A repeated name, a missing or malformed value, or a non-ASCII character in a name goes into the text without complaint, and the text is what a new catalogue file starts with. We want such mistakes to stop the build, with a message saying which rule the rows break. The current rows, and the exact text produced from them, must stay as they are, and code that uses DefaultAntennaList must keep working unchanged.

DefaultCatalogueFileText walks DefaultAntennaList and stops at the first row named "End". Each row before it becomes a "[ANTENNA]" line, the name and three values. The header comment says the same bytes serve Load, when it writes a missing file, and UseDefaultList, when there is no file. A mistake in the table therefore reaches both paths, and nothing between the table and the text looks at what a row holds.

Several slips in this table compile cleanly. The type only requires a name and up to three wide string views, so a forgotten value leaves an empty view. The "End" comparison is a plain break, and its comment accepts that rows after it are not written, which is how a misplaced new row would disappear. AppendLine casts each wchar_t to char, and its comment admits that this is right only for ASCII. The comment above the table says that names are matched exactly, so two identical names are a mistake too, but nothing enforces that.

Everything needed to detect these slips is known while the file compiles, so I want static_assert to do it. A check inside DefaultCatalogueFileText would run on each call and would need a way to report failure, which a function returning std::string that callers write straight to disk does not have. It would also tell the user about a mistake that only a developer can mend. A build failure puts the message in front of the person who has just changed the table.

The obstacle is that DefaultAntennaList is const but not constexpr, and a const std::array of structs cannot be read in a constant expression. I could define DefaultAntennaList itself as constexpr after its extern const declaration, but some compilers have treated the linkage of constexpr variables differently, and I do not want other files to depend on that. Instead, the rows move into a constexpr array, kDefaultRows, in the unnamed namespace, and DefaultAntennaList is defined as a copy of it with the same type and external linkage. The copy is itself a constant expression, so it adds no dynamic initialization.

There are three rules. EndClosesTable requires the name "End" on the last row and on no earlier one. NamesAreDistinct compares each pair of names exactly, padding included, which matches the comment on the table and keeps a padded name separate from its shorter form. RowsAreWritable checks each row before "End": the name must be non-empty printable ASCII that does not open with a bracket, and each value must be digits, a point and digits. The bracket rule is there because such a name would look like one of the "[ANTENNA]" or "[END]" marker lines.

Take the DRQK40 row, whose values are 0.124, 0.11965 and 0.000000, and suppose the comma between the first two is lost. The adjacent literals join, so the values become "0.1240.11965", "0.000000" and an empty view. Under the present code this compiles, and the text carries one malformed number and one blank line. Under the new code, IsPlainDecimal finds the first point at index 1, meets the second point where it expects a digit and returns false, so the build stops with the message about names and values.

Now suppose a row named DRQK44 is added after "End" and the size is raised to 47 in both the declaration and the definition. Today the loop breaks at "End" and DRQK44 never reaches the text. With the new check, the row at index 45 is named "End" while index 46 is the last one, so EndClosesTable returns false. The same function also catches a size raised without a new row, because the array then ends in a row with an empty name instead of "End".

The value rule is deliberately narrow: a minus sign, an exponent or a whole number without a point is refused. The zeros are written with a point as well, for example 0.000000, so the current data fits. If a negative value is ever needed, the failed assertion makes widening the rule a conscious decision. The three values of the "End" row are not examined, because that row is not written.

DefaultCatalogueFileText keeps its loop over DefaultAntennaList and its break, so the text for the current rows is byte for byte what it is now. Three comments need to change with the code: the file header, the remark about low bytes in AppendLine and the one about rows after "End". The assertions guard every build, so a runtime test cannot exercise their failing side. What a test should pin down is the produced text, and tests already compare a written file with DefaultCatalogueFileText.

@@ -3,13 +3,18 @@
  * the form ReadFromText parses. Each row before the "End" row becomes a "[ANTENNA]" line, its name
  * and its three values, each ended by CR LF. The text closes with "[END]". The same bytes serve
  * Load, when it writes a missing file, and UseDefaultList, which parses them with no file.
+ * The rows are checked while this file compiles, so a row that would spoil the text stops the build.
  */
 #include "antenna/DefaultAntennaList.h"
+
+#include <cstddef>
+
+namespace {
 
 // Names are matched exactly, padding included, so "DRQK04" with its trailing spaces and "DRQK18
 // NONE" are names of their own, apart from "DRQK04" or "DRQK18". The 46 rows give 45 records once
 // "End" is dropped, well under kCapacity.
-const std::array<DefaultAntennaRow, 46> DefaultAntennaList = {{
+constexpr std::array<DefaultAntennaRow, 46> kDefaultRows = {{
     {L"Unknown", {L"0.000000", L"0.000000", L"0.000000"}},
     {L"DRQK07          NONE", {L"0.073500", L"0.020300", L"0.037000"}},
     {L"DRQK01          NONE", {L"0.080000", L"0.018850", L"0.039000"}},
@@ -58,11 +63,71 @@
     {L"End", {L"", L"", L""}},
 }};
 
-namespace {
+// Printable ASCII only, and no leading bracket, which would look like a marker line.
+constexpr bool IsWritableName(std::wstring_view name) {
+    if (name.empty() || name.front() == L'[')
+        return false;
+    for (wchar_t c : name) {
+        if (c < L' ' || c > L'~')
+            return false;
+    }
+    return true;
+}
+
+// Digits, one point, digits.
+constexpr bool IsPlainDecimal(std::wstring_view value) {
+    const std::size_t point = value.find(L'.');
+    if (point == std::wstring_view::npos || point == 0 || point + 1 == value.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i != point && (value[i] < L'0' || value[i] > L'9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndClosesTable() {
+    for (std::size_t i = 0; i < kDefaultRows.size(); ++i) {
+        const bool isLast = i + 1 == kDefaultRows.size();
+        if ((kDefaultRows[i].name == L"End") != isLast)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kDefaultRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefaultRows.size(); ++j) {
+            if (kDefaultRows[i].name == kDefaultRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The "End" row is not written, so its values are not looked at.
+constexpr bool RowsAreWritable() {
+    for (const DefaultAntennaRow& row : kDefaultRows) {
+        if (row.name == L"End")
+            break;
+        if (!IsWritableName(row.name))
+            return false;
+        for (std::wstring_view value : row.values) {
+            if (!IsPlainDecimal(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndClosesTable(), "the last built-in row, and no other, must be named \"End\"");
+static_assert(NamesAreDistinct(), "two built-in rows have the same name");
+static_assert(RowsAreWritable(), "a built-in row needs an ASCII name and three plain decimals");
 
 // The built-in list is plain ASCII, one byte per character.
 void AppendLine(std::string& text, std::wstring_view line) {
-    // Each character becomes its low byte, which equals the character only for ASCII.
+    // Each character becomes its low byte, which equals the character only for ASCII. The checks
+    // above let no other character into a row that is written.
     for (wchar_t c : line)
         text += static_cast<char>(c);
     // CR LF, which NextLine strips back off when reading.
@@ -71,10 +136,13 @@
 
 }  // namespace
 
+// The checked rows, under the name that other files use.
+const std::array<DefaultAntennaRow, 46> DefaultAntennaList = kDefaultRows;
+
 std::string DefaultCatalogueFileText() {
     std::string text;
     for (const DefaultAntennaRow& row : DefaultAntennaList) {
-        // The "End" row and any row after it are not written.
+        // The "End" row is not written, and EndClosesTable allows no row after it.
         if (row.name == L"End")
             break;
         AppendLine(text, L"[ANTENNA]");
